In the NEON kernel, the work done on a block after its popcounts are summed costs more than it needs to. The prefilter only needs approximate reciprocals, yet the kernel does exact double-precision divisions, and it cannot use the cheaper single-precision prefilter that the shared kernel body offers. The lane sums are also moved out one at a time. With small groups this overhead probably weighs heavily against the counting itself. Please make this step cheap on aarch64. Computed keys must stay bit for bit the same, and the prefilter must stay within its documented error bound.

The policy's `reciprocal` is `1.0 / x` on `double_lanes`, which holds eight doubles. A NEON register holds two doubles, so each call becomes four vector divisions. Division is one of the slowest vector operations on most aarch64 cores and is usually poorly pipelined. The prefilter calls this function once for each of the nine joint-genotype columns, so one block pays for 36 divisions before the kernel even knows whether its keys are needed.

That precision is wasted. The shared kernel body asks only for a relative error of at most 2^-11, because the safety margin of the prefilter already allows for it. The body can also take the prefilter in single precision when the policy has a member called `float_reciprocal`. `neon_isa` has none, so the body always chooses the double form here, even for totals where floats would do. Four floats fit in a register, so the missing member costs a factor of two in every floating-point vector operation of the prefilter, not just in the reciprocal.

The second cost is in `lanes`. It reads each 64-bit sum with `vgetq_lane_u64`, casts it to `int32_t` and stores it into the result vector, so eight values probably travel through general registers and back. This happens for each popcount sum of a block. For a large group the counting loop hides it, but for a small group there are few words to count and the transfers become a visible share of the work.

For the reciprocals I use the processor's own estimate followed by one Newton step. `vrecpeq_f32` and `vrecpeq_f64` are good to about 8 bits, and the step multiplies the estimate r by 2 - x * r, which `vrecpsq_f32` and `vrecpsq_f64` compute. The step squares the relative error, so roughly 2^-8 becomes roughly 2^-16, and 2^-15 is a comfortable bound even with float rounding. The raw estimate alone would miss the 2^-11 requirement, while a second step would buy accuracy that the prefilter cannot use.

Take x = 3 as an example. Today the lane holds 0.333..., correctly rounded in double. With an estimate of 0.3330078125, x * r is 0.9990234375, which is 1 - 2^-10. The factor is then 1.0009765625 and the product is about 0.333333015. That is low by a relative 2^-20, far inside the allowed error. The same arithmetic holds in single precision, apart from rounding of the order of 2^-24.

Zero deserves a thought, because `1.0 / x` gives infinity there. The estimate of 0 is infinite, and a plain 2 - x * r would then be 0 times infinity, which is NaN. The reciprocal step instruction defines that product away and returns 2, so the result is still infinity, as with the division. The prefilter should not pass a zero for a meaningful lane anyway, but I prefer that a meaningless lane behaves as it did before.

`float_lanes` and `double_lanes` are wider than one NEON register, so both reciprocals need the same splitting and joining. I put that into one small template over the register type and copy with `std::memcpy`, which compilers turn into register moves. Every lane goes back to the position it came from, so the lane order cannot change. Two overloads hold the actual arithmetic, one for `float32x4_t` and one for `float64x2_t`. The double version has to remain, because the body still uses it when the totals are too large for single precision.

For `lanes`, `vmovn_u64` keeps the lower 32 bits of a register's two sums, and `vmovn_high_u64` places those of the next register above them. Two such pairs give all eight lanes. The values match the present cast, which also keeps the lower half: a sum of 70 for word 5 sits in the upper lane of `part[2]` and still arrives as `v[5]`, and a sum of 2^32 + 7 would give 7 both ways. The body also accepts a permuted lane order from policies that narrow more cheaply that way, but the natural order costs so little here that a permutation would gain nothing.

I also considered moving the counting to carry-save adders, which the body supports. That is a different cost, and the case for it on NEON is weak. `vcntq_u8` and one byte addition already count a register in two instructions, while a carry-save adder takes about three logical ones. So I leave the counting as it is and deal only with what follows it.

There is a trap in how the body finds `float_reciprocal`: it detects the member at compile time and silently falls back to double if the signature does not fit. A later rename would then lose the speed without any failure. A `static_assert` on `float_prefilter<neon_isa>::value` next to the policy turns that into a build error. One consequence for callers also belongs in a comment on `pair_kernel_neon`: a block whose statistics lie very close to the prefilter may now be ruled out in one kernel and computed in another. The kernel contract already permits this, since no lane of such a block reaches the threshold.

A test should compare this kernel with the portable one at a prefilter of 0, where the keys have to agree bit for bit. With a positive prefilter, it should check that every lane at or above the threshold holds its exact key, for both scan tests, with totals on each side of the limits 2^13 and 2^16 where the body changes its arithmetic. Different sums in all eight lanes would also catch a mistake in the narrowing order.

@@ -1,7 +1,10 @@
 // The NEON kernel (aarch64): a row of eight words in four 128-bit registers,
 // popcounts per byte (vcntq_u8), summed in bytes over up to 31 words and then
-// per 64-bit lane by pairwise widening adds.
+// per 64-bit lane by pairwise widening adds. The prefilter's reciprocals are
+// the processor's estimates refined by one Newton step, not divisions.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "engine/fast/kernel_body.h"
 #include "engine/fast/kernels.h"
@@ -9,6 +12,33 @@
 namespace pairscan {
 namespace fast {
 namespace {
+
+// 1 / x from the processor's estimate r, good to about 8 bits, and one Newton step
+// r * (2 - x * r). The step squares the relative error, which leaves it below 2^-15 with the
+// rounding included; the prefilter allows 2^-11. vrecps gives the factor 2 - x * r, and gives 2
+// where x is 0 and r infinite, so 1 / 0 is infinite as it is in a division.
+static inline float32x4_t estimated_reciprocal(float32x4_t x) {
+  const float32x4_t r = vrecpeq_f32(x);
+  return vmulq_f32(r, vrecpsq_f32(x, r));
+}
+static inline float64x2_t estimated_reciprocal(float64x2_t x) {
+  const float64x2_t r = vrecpeq_f64(x);
+  return vmulq_f64(r, vrecpsq_f64(x, r));
+}
+
+// estimated_reciprocal() of a vector wider than a register, one register (`Part`) at a time. Each
+// lane is copied back to the place it came from.
+template <class Part, class Lanes>
+static inline Lanes reciprocal_by_parts(const Lanes& x) {
+  static_assert(sizeof(Lanes) % sizeof(Part) == 0, "the lanes fill whole registers");
+  constexpr int parts = sizeof(Lanes) / sizeof(Part);
+  Part part[parts];
+  std::memcpy(part, &x, sizeof x);
+  for (int i = 0; i < parts; ++i) part[i] = estimated_reciprocal(part[i]);
+  Lanes r;
+  std::memcpy(&r, part, sizeof r);
+  return r;
+}
 
 struct neon_isa {
   typedef plain_operands<neon_isa, 2> operands;
@@ -72,18 +102,28 @@
     }
     return r;
   }
-  static double_lanes reciprocal(double_lanes x) { return 1.0 / x; }
+  static double_lanes reciprocal(double_lanes x) { return reciprocal_by_parts<float64x2_t>(x); }
+  // Having this one makes the kernel body take the prefilter in single precision, four lanes to a
+  // register, wherever the totals are small enough for it.
+  static float_lanes float_reciprocal(float_lanes x) {
+    return reciprocal_by_parts<float32x4_t>(x);
+  }
   static int_lanes lanes(const row& acc) {
+    // Register i holds lanes 2i and 2i + 1, the order load() reads them in, and each narrowing
+    // puts the next register's two lanes above the last one's, so word 5 comes back from part[2]
+    // as v[5]. Counts must fit in int32_t, since the upper half is dropped.
+    const uint32x4_t half[2] = {vmovn_high_u64(vmovn_u64(acc.part[0]), acc.part[1]),
+                                vmovn_high_u64(vmovn_u64(acc.part[2]), acc.part[3])};
     int_lanes v;
-    for (int i = 0; i < 4; ++i) {
-      // Register i holds lanes 2i and 2i + 1, the order load() reads them in, so word 5 comes back
-      // from part[2] as v[5]. Counts must fit in int32_t, since the upper half is dropped.
-      v[2 * i] = static_cast<int32_t>(vgetq_lane_u64(acc.part[i], 0));
-      v[2 * i + 1] = static_cast<int32_t>(vgetq_lane_u64(acc.part[i], 1));
-    }
+    static_assert(sizeof half == sizeof v, "two registers hold the eight narrowed lanes");
+    std::memcpy(&v, half, sizeof v);
     return v;
   }
 };
+
+// The kernel body looks for float_reciprocal() and quietly takes the prefilter in double where it
+// finds none that fits.
+static_assert(float_prefilter<neon_isa>::value, "NEON has a single-precision prefilter");
 
 }  // namespace
 }  // namespace fast
@@ -93,6 +133,9 @@
   return fast::sweep_counting<fast::neon_isa>(anchor_plane, partner_words, words, repeats);
 }
 
+// With a positive prefilter, a block just about at the prefilter may be ruled out here and
+// computed by another kernel, or the other way round, since their reciprocals differ in the last
+// bits; a block that reaches the threshold is computed by all of them.
 void pair_kernel_neon(const planes_view& planes, const uint64_t* anchors, uint64_t count,
                       uint64_t block_begin, uint64_t block_end, const kernel_test& test,
                       float* statistics) {
